The logger's two threaded tests check less than they promise. Both count the captured lines and look at the shape of each one, so a line written twice can make up for one that was lost, and lines from one thread could arrive out of order unnoticed. The in-memory sink also takes a lock of its own, which hides a logger that lets two writes in at the same time. Make these tests fail when a line is lost, repeated or reordered, and make the multi-threaded one also fail when writes to the sink overlap. Keep the existing checks.

The logger promises that each record reaches the output in one write, made under the output mutex, so lines from different threads never interleave. The threaded tests exist to hold it to that promise. I want to know which faults they would really catch, because a concurrency test that passes on a broken logger is worse than none.

The multi-threaded test asserts that 800 writes arrived. For each write it then checks that the first newline is the last character and that the line ends in 100 `x` characters and a newline. That covers split and joined lines well. It says nothing about which lines arrived, because no check reads the thread number or the line number.

Take a run in which the message for thread 2, line 5 is written twice and the one for line 6 is missing. There are still 800 writes, each one ends correctly, and the test passes. The reverse order, line 6 before line 5, passes as well. A buffer mistakenly shared between threads could plausibly produce the first fault, which is just the kind of mistake this test should expose.

The test that replaces the process-wide logger has the same gap. It expects the two sinks to hold 500 lines in total and each line to contain ` [I] line ` and end at its only newline. If `line 7` shows up twice and `line 8` never does, the sum is still 500 and every line looks right. The total is necessary, but it does not show that each line reached exactly one sink.

There is a second weakness, in the sink itself. `Capture::Write` locks `mu` before it appends to `writes`. The lock is sensible, since without it a faulty logger would corrupt the vector and the test would have undefined behaviour instead of a clean failure. But it also serialises calls that the logger should have serialised. A logger that dropped its output mutex would still produce tidy records here, and no check would notice.

So I keep the lock and record the overlap before taking it. `Capture` counts the calls that are currently inside `Write`; a call that finds the count above zero sets `overlapped`. I considered a `try_lock` on `mu` instead, but the standard allows `std::mutex::try_lock` to fail spuriously, and a test must not fail for that reason. An atomic counter has no such case. The counter drops back before `Write` returns, so while the logger holds its mutex around the call, the next writer always finds zero.

This detection depends on timing: two calls must really meet inside `Write` for the flag to be set. A broken logger could therefore still get through a lucky run. The error is only in that direction, though, because a correct logger can never set the flag. That is the right side to err on for a regular test.

For the content checks I need the message without the timestamp. The test with the replaced loggers may well run on the real clock, so comparing whole lines there would be fragile. A small helper, `InfoMessages`, returns the text between ` [I] ` and the final newline. If a line lacks either of them, the helper returns the line whole, so a malformed line equals no expected message instead of being skipped. The tag ends in a space and the line in a newline, so the two cannot overlap and the substring length cannot go negative.

In the multi-threaded test the threads mix freely, but each one logs synchronously, so its own lines must appear in order. I keep the next line number due from each of the four threads and require every message to equal the next one due from some thread. In the example above, the first copy of thread 2, line 5 moves that thread's number to 6. The second copy then matches nothing, `due` stays false, and the assertion prints the message. Sorting the writes and comparing them with a sorted list would find the lost and the repeated line, but would lose the order.

For this test I do not need a separate final check of the four numbers. There are exactly 800 writes, each must advance one number, and no number can go beyond 200, so all four end at 200. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a single lost line would otherwise make every later line of that thread fail too and bury the useful first message.

In the replacement test the situation is turned round: one sequence of numbers is spread over two sinks. The lines are logged in ascending order, so each sink holds an ascending part of the sequence. I walk through the numbers 0 to 499 and ask how many sinks have the wanted message at their current position; the answer must be 1. With `line 7` twice in one sink and `line 8` missing, 7 gives one holder, and 8 gives none, so the test stops there and names `line 8`. If both sinks had received `line 7`, the count would be 2 at that number. Anything left over after 499 shows up in the existing check of the sum.

The new walk comes after the existing loops, so an early return from its assertion takes no earlier check away. The comment about the split between the sinks says that only the sum is fixed. That is too weak once the order within each sink is checked too, so it has to say both. The check for overlapping writes belongs in the multi-threaded test alone, because in the other one, as far as I can tell, only a single thread logs. All of this stays within the tests, and a logger that keeps its documented promise passes them as before.

@@ -24,8 +24,12 @@
   // want_levels is false; the flag only decides whether level and time are recorded.
   explicit Capture(bool want_levels) : want_levels_(want_levels) {}
   common::Result<std::size_t> Write(std::string_view bytes) override {
+    // Noted before the lock is taken: the lock keeps `writes` sound even when a logger lets two
+    // writes in at once, and would otherwise hide that fault.
+    if (active++ != 0) overlapped = true;
     std::lock_guard lock(mu);
     writes.emplace_back(bytes);
+    --active;
     return bytes.size();
   }
   common::Result<std::size_t> WriteLevel(Level level, TimePoint when,
@@ -35,6 +39,9 @@
     times.push_back(when);
     return Write(line);
   }
+  // The number of calls now inside Write, and whether there was ever more than one.
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
   std::mutex mu;
   std::vector<std::string> writes;
   std::vector<Level> levels;
@@ -43,6 +50,23 @@
  private:
   bool want_levels_;
 };
+
+// The messages of info lines written without a caller: the text between the tag and the newline.
+// A line that lacks either one is returned whole, so that it equals no expected message.
+std::vector<std::string> InfoMessages(const std::vector<std::string>& writes) {
+  constexpr std::string_view kTag = " [I] ";
+  std::vector<std::string> messages;
+  for (const auto& w : writes) {
+    const std::size_t tag = w.find(kTag);
+    if (tag == std::string::npos || !w.ends_with('\n')) {
+      messages.push_back(w);
+      continue;
+    }
+    const std::size_t begin = tag + kTag.size();
+    messages.push_back(w.substr(begin, w.size() - 1 - begin));
+  }
+  return messages;
+}
 
 // 2026-03-04 05:06:07.089 UTC.
 const TimePoint kWhen = sys_days(year(2026) / 3 / 4) + hours(5) + minutes(6) + seconds(7) +
@@ -145,6 +169,20 @@
     EXPECT_EQ(w.find('\n'), w.size() - 1);  // one line per write, never split or joined
     EXPECT_TRUE(w.ends_with(std::string(100, 'x') + "\n"));
   }
+  // The logger itself must let in one write at a time, not rely on the sink's lock.
+  EXPECT_FALSE(out->overlapped.load());
+  // The threads mix in any order, but each one's own lines keep theirs. So every message must be
+  // the next one due from some thread; a lost, repeated or reordered line breaks that.
+  int next[4] = {};
+  for (const auto& m : InfoMessages(out->writes)) {
+    bool due = false;
+    for (int t = 0; t < 4 && !due; ++t) {
+      due = next[t] < 200 &&
+            m == fmt::format("thread {} line {} {}", t, next[t], std::string(100, 'x'));
+      if (due) ++next[t];
+    }
+    ASSERT_TRUE(due) << "not the next line of any thread: " << m;
+  }
 }
 
 TEST(Level, NamesAndParsing) {
@@ -203,7 +241,8 @@
   // Joined before the restore, or the replacer could overwrite the initial logger again.
   replacer.join();
   SetLogger(initial);
-  // How the lines split between the two sinks depends on thread timing, so only the sum is fixed.
+  // How the lines split between the two sinks depends on thread timing; the sum and the order
+  // within each sink do not.
   EXPECT_EQ(outs[0]->writes.size() + outs[1]->writes.size(), 500u);
   for (const auto& out : outs) {
     for (const auto& w : out->writes) {
@@ -211,6 +250,22 @@
       EXPECT_EQ(w.find('\n'), w.size() - 1) << w;
     }
   }
+  // The lines were logged in ascending order, so each sink holds an ascending part of them, and
+  // the next line due stands at the current position of exactly one sink.
+  const std::vector<std::string> messages[] = {InfoMessages(outs[0]->writes),
+                                               InfoMessages(outs[1]->writes)};
+  std::size_t pos[2] = {};
+  for (int i = 0; i < 500; ++i) {
+    const std::string want = fmt::format("line {}", i);
+    int holders = 0;
+    for (int s = 0; s < 2; ++s) {
+      if (pos[s] < messages[s].size() && messages[s][pos[s]] == want) {
+        ++pos[s];
+        ++holders;
+      }
+    }
+    ASSERT_EQ(holders, 1) << want;
+  }
 }
 
 }  // namespace
